The echo cases for the shipped library are too short to reach the point where LLCP sequence numbers start again. The longest one sends 1,000 bytes, and the busy-peer case sends three I PDUs, so a library that mishandles the step from 15 back to 0 still passes. Please cover an echo that goes past that step in both directions on one connection, once with a peer window of 1 and once with a peer window of 15. The data must come back equal and the phone's numbering must be checked. One case's peer window must not carry over into another case.

I PDUs carry their sequence numbers in four bits, so N(S) runs from 0 to 15 and then starts again at 0. The step back to 0 is where a windowed protocol is easiest to get wrong, because V(S) becomes numerically smaller than V(SA) while both are still correct. I want the shipped library to cross that step in a test, over the real link.

The present echo checks do not get there. The first one waits for `echo->received.load() >= 1000`. `LlcpEcho` sends pieces of 125 bytes unless told otherwise, so 1,000 bytes make 8 I PDUs with N(S) 0 to 7. The busy-peer case waits for 300 bytes and then expects exactly `3u` I PDUs from the phone, which are numbers 0 to 2. If the library compared sequence numbers without the modulus, both checks would still pass.

The direct answer is a longer session on one connection. Twenty pieces of 125 bytes are 2,500 bytes, and the phone then sends N(S) 0 to 15 followed by 0 to 3. I define the count as the modulus plus 4, so that the reason for the number stands in the code. The extra four PDUs matter, because stopping at the first 0 would not show that the numbering continues from there.

Raising the 1,000 in the existing scenario would also cross the step, but I prefer not to do that. That scenario already covers a tag, a connection by URI and the release of the connection, and a sequence failure inside it would be harder to place. A separate fixture derived from `ShippedLibrary` keeps the startup and link helpers and gives the failure a name that says what broke.

I run the session with two peer windows, 1 and 15. They are the narrowest useful window and the widest one that four bits can express. With a window of 1 the phone has to understand each acknowledgement before it may send the next I PDU, including the acknowledgement that carries N(R) 0. With a window of 15 the distance between V(S) and V(SA) is compared with the largest limit. The peer acknowledges readily, so the wide window is probably never full, and I do not claim in the test that it is.

Two plain `TEST_F` cases that call one shared function are enough for two values. A value-parameterised suite would need an instantiation and a name generator for the same coverage. The case names then say directly which window is meant.

The window setting belongs to the peer, and the peer lives as long as the process. `SetUp` calls `reset()`, but the description of `reset()` in the peer's header can be read as keeping the window, so I do not rely on it. Since a case now sets 15, `SetUp` also sets the window to 1, which is the value a new `LlcpPeer` starts with. Cases that say nothing about the window therefore run with 1 in any order.

The end of an echo session is written out twice today: wait for the byte count or a failure, require zero failures, let the LLCP thread finish its current work, and compare `in` with `out`. A third copy would be one too many, so I move the sequence into `finishEcho`. It takes the expected count from `out.size()`, which is 1,000 in the first case and 300 in the busy-peer case, so the existing checks keep their strength and their order.

The empty `thread.work([] {})` in that sequence has to stay. `in` belongs to the LLCP thread until the session is idle, and the atomic `received` is stored before the receiving callback has returned. Running one more item on that thread before the comparison ensures that the callback has finished. It remains an `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a thread that no longer responds still ends the test at that point.

`finishEcho` also takes an optional time limit. The default remains `kGenerousWaitMs`, so the two existing sessions wait as long as before. The new session moves two and a half times the data of the first case, so I give it three times that limit. The wait returns as soon as the data is back, so a healthy run does not pay for the larger bound.

Equal data alone would not prove the numbering, so the new case also reads the peer's record. The phone must have sent exactly 20 I PDUs, each of 3 header bytes plus the 125-byte piece, and the upper half of the third byte must equal the PDU's index modulo 16. For index 15 that is 15, for index 16 it is 0, and for index 19 it is 3. A library that got stuck after 15 would miss the byte count, and one that sent a wrong number would fail the check for that index.

The other direction needs a weaker form. The peer returns the data in I PDUs of at most the phone's MIU, which is 128 bytes here, so 2,500 bytes need at least 20 of them. I require more than 16, which shows that the phone accepted numbers past the step without tying the test to how the peer splits its data. The peer's own count of out-of-sequence PDUs must be 0, as in the other cases.

The session ends the way the first scenario ends: a disconnect that answers `kLegacyPending`, one completion with `kLegacyOk`, and then `linkDown`. I record the send completions too, because `linkDown` checks the thread of every recorded completion. The library is stopped before the record is examined, so that a failed size assertion does not leave a running library for the next case. The record stays readable because the peer outlives the library session.

The comment at the top of the file describes a single scenario, so I extend it to name the other cases, including the wrap. What remains to be confirmed by running is mostly time: each new case starts the library, finds the peer and brings up a link of its own. I consider that acceptable, because a shared link would let one window's session affect the other.

@@ -3,7 +3,9 @@
 // harness supplies the serial line's pty, the fake driver, the HCI model of the front-end with a
 // type 2 tag, and an LLCP peer as the NFCIP-1 target. One scenario: start, a tag read and
 // written, the peer found as target, an LLCP link brought up and down by the legacy LLCP calls on
-// the client's LLCP thread, and a connection by URI to the peer's echo service.
+// the client's LLCP thread, and a connection by URI to the peer's echo service. Further cases
+// over the same path: service discovery, datagrams and a busy peer, and echoes long enough for
+// the sequence numbers to wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +97,8 @@
     void SetUp() override {
         ASSERT_NE(world().peer, nullptr);
         world().peer->reset();
+        // The peer outlives the cases: one that widens its window must not widen the next one's.
+        world().peer->setWindow(1);
         {
             std::lock_guard<std::mutex> g(g_done.lock);
             g_done.seen.clear();
@@ -193,6 +197,17 @@
         EXPECT_TRUE(waitUntil([before] { return g_done.of("connect").size() > before; }));
         const auto all = g_done.of("connect");
         return all.size() > before ? all[before] : 0xFFFF;
+    }
+    // The end of a begun echo session: waits up to `ms` until all of `out` is back or a call
+    // failed, then compares what came back with what went out.
+    static void finishEcho(ClientLlcpThread &thread, const LlcpEcho &echo,
+                           int ms = kGenerousWaitMs) {
+        const size_t want = echo.out.size();
+        EXPECT_TRUE(waitUntil(
+            [&] { return echo.received.load() >= want || echo.failures.load() > 0; }, ms));
+        EXPECT_EQ(echo.failures.load(), 0);
+        ASSERT_TRUE(thread.work([] {}));  // the session's buffers are the LLCP thread's
+        EXPECT_EQ(echo.in, echo.out);
     }
     static phNfc_sData_t sdata(const std::string &text) {
         return {reinterpret_cast<uint8_t *>(const_cast<char *>(text.data())),
@@ -269,10 +284,7 @@
               kLegacyOk);
     NFCSTATUS rc = 0xFFFF;
     ASSERT_TRUE(thread.work([&] { echo->begin(); }));
-    EXPECT_TRUE(waitUntil([&] { return echo->received.load() >= 1000 || echo->failures > 0; }));
-    EXPECT_EQ(echo->failures.load(), 0);
-    ASSERT_TRUE(thread.work([] {}));  // the session's buffers are the LLCP thread's
-    EXPECT_EQ(echo->in, echo->out);
+    ASSERT_NO_FATAL_FAILURE(finishEcho(thread, *echo));
 
     ASSERT_TRUE(thread.work(
         [&] { rc = phLibNfc_Llcp_Disconnect(device, echo->socket, onDisconnected, nullptr); }));
@@ -418,10 +430,7 @@
         w.peer->waitFor([&] { return w.peer->log().size() >= turns + 10; }, kGenerousWaitMs));
     EXPECT_EQ(w.peer->pdus(true, LlcpPeer::kI).size(), 1u);
     w.peer->setBusy(false);
-    EXPECT_TRUE(waitUntil([&] { return echo->received.load() >= 300 || echo->failures > 0; }));
-    EXPECT_EQ(echo->failures.load(), 0);
-    ASSERT_TRUE(thread.work([] {}));
-    EXPECT_EQ(echo->in, echo->out);
+    ASSERT_NO_FATAL_FAILURE(finishEcho(thread, *echo));
     EXPECT_EQ(w.peer->pdus(true, LlcpPeer::kI).size(), 3u);
     EXPECT_FALSE(w.peer->pdus(false, LlcpPeer::kRr).empty());
     EXPECT_EQ(w.peer->sequenceErrors(), 0u);
@@ -442,5 +451,66 @@
     stopLibrary();
 }
 
+// An echo long enough for the 4-bit sequence numbers of the I PDUs to pass 15 and start again at
+// 0, in both directions over one connection.
+class ShippedSequenceWrap : public ShippedLibrary {
+  protected:
+    static constexpr size_t kModulus = 16;
+    static constexpr size_t kPieces = kModulus + 4;
+
+    // One echo session of kPieces I PDUs with a peer whose receive window is `peerWindow`.
+    void echoPastTheWrap(uint8_t peerWindow) {
+        World &w = world();
+        w.peer->setWindow(peerWindow);
+        ASSERT_NO_FATAL_FAILURE(startLibrary());
+        const phLibNfc_Handle device = findPeer();
+        ASSERT_NE(device, 0u);
+        ClientLlcpThread thread;
+        ASSERT_NO_FATAL_FAILURE(linkUp(thread, device));
+
+        std::vector<uint8_t> working;
+        auto echo = std::make_unique<LlcpEcho>();
+        echo->onEachSend = [](NFCSTATUS status) { g_done.add("send", status); };
+        echo->device = device;
+        echo->socket = coSocket(thread, 4, working);
+        ASSERT_NE(echo->socket, nullptr);
+        for (size_t i = 0; i < kPieces * echo->piece; ++i)
+            echo->out.push_back(static_cast<uint8_t>(i * 11 + 5));
+        ASSERT_EQ(connectAndWait(thread,
+                                 [&] {
+                                     return phLibNfc_Llcp_Connect(device, echo->socket, kEchoSap,
+                                                                  onConnected, nullptr);
+                                 }),
+                  kLegacyOk);
+        ASSERT_TRUE(thread.work([&] { echo->begin(); }));
+        ASSERT_NO_FATAL_FAILURE(finishEcho(thread, *echo, 3 * kGenerousWaitMs));
+
+        NFCSTATUS rc = 0xFFFF;
+        ASSERT_TRUE(thread.work([&] {
+            rc = phLibNfc_Llcp_Disconnect(device, echo->socket, onDisconnected, nullptr);
+        }));
+        EXPECT_EQ(rc, kLegacyPending);
+        EXPECT_TRUE(waitUntil([] { return !g_done.of("disconnect").empty(); }));
+        EXPECT_EQ(g_done.of("disconnect"), std::vector<uint32_t>{kLegacyOk});
+        ASSERT_NO_FATAL_FAILURE(linkDown(thread, device));
+        stopLibrary();
+
+        // One I PDU for each piece, N(S) in the upper half of the third byte.
+        const auto sent = w.peer->pdus(true, LlcpPeer::kI);
+        ASSERT_EQ(sent.size(), kPieces);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].size(), 3u + echo->piece) << "I PDU " << i;
+            EXPECT_EQ(static_cast<size_t>(sent[i][2] >> 4), i % kModulus) << "I PDU " << i;
+        }
+        // At most 128 bytes in each, so the peer's numbers wrapped as well.
+        EXPECT_GT(w.peer->pdus(false, LlcpPeer::kI).size(), kModulus);
+        EXPECT_EQ(w.peer->sequenceErrors(), 0u);
+    }
+};
+
+TEST_F(ShippedSequenceWrap, EchoWithAPeerWindowOf1) { echoPastTheWrap(1); }
+
+TEST_F(ShippedSequenceWrap, EchoWithAPeerWindowOf15) { echoPastTheWrap(15); }
+
 }  // namespace
 }  // namespace tavi::test::nfc
